The two colour curve tests that hand work to Python and POV-Ray are hard to diagnose when the setup around them fails. An input file that cannot be written goes unnoticed, so the blame falls on the child program. A child that never started, timed out, was killed by a signal or exited with an error shows up only as a bare number. The numpy comparison does not say which of its limits was broken. Make these failures say what went wrong, and stop the POV-Ray test when it has no temporary directory. Keep all present checks and tolerances.

Both tests follow the same pattern: they write a text file into a temporary directory, start a program there, and judge it by the result of `child.Wait(60000)`. The weak points are between those steps. `values.txt` and `scene.pov` are each written through an unnamed `std::ofstream` whose state nobody looks at. If the open or the write fails, the test carries on, and the first visible symptom is a Python or povray failure. That points the reader at the curve code or the external program, when the real fault is a full disk or a missing directory.

The second weak point is the meaning of the number. `WaitExit`, whose rules `ChildGuard::Wait` follows, returns an exit status, -1 for a signal and -2 for a time-out after which the child is killed. `Spawn` separately returns -1 when it cannot start the program. The present `EXPECT_EQ` and `ASSERT_EQ` print only the value. If povray runs past 60000 ms, the failure shows -2 followed by the whole scene text, and the reader has to look up what -2 means. With the new lines the same run says "povray ran out of time and was killed" before the scene text, which stays because it is still what helps with a map that povray cannot parse.

I want the start failure kept apart from the signal case, because both use -1. So each test stores the pid, asserts that it is greater than 0, and only then builds the `ChildGuard`. When the assertion fails there is no child to reap, so leaving the test without a guard is safe. The wording for the other results goes into one small function, `DescribeWait`, since both tests need the same three sentences. Putting the texts at each call would repeat them, and changing `ChildGuard` itself would affect other tests for a need that arises here.

For the files I use a function that returns `testing::AssertionResult`, so that a failed `ASSERT_TRUE` carries the path. It closes the stream explicitly before testing it, because buffered text may reach the disk only at that point and an earlier test could miss the error. A failed open is covered by the same test, as the stream is already in a failed state. The explicit close also keeps what the present comment promises, that the file is complete before Python opens it, so that comment only loses its remark about the unnamed stream.

The Python script has its own version of the problem. It folds four conditions into one exit status, and an uncaught Python exception also exits with 1. Suppose one lookup line is lost: `count` becomes 31996. Today the script prints four unlabelled numbers and exits with 1. With the new ending it also reports "31996 lookup values instead of 32000". `sys.exit` with a string writes it to stderr and exits with 1. When the list is empty, the joined string is empty and `or 0` gives status 0. The child probably inherits the test's stderr, which I still have to confirm in `Spawn`; the verdict does not depend on it.

The four conditions must stay exactly as strict. `not worst < 2e-6` is the direct negation of the present comparison, `worst_map > 1` negates `worst_map <= 1`, and the two counts are compared with the same 32000 and 1024.

The POV-Ray test needs two more guards. Before writing, it should assert that `dir.path` is not empty, since an empty path turns the target into `/scene.pov` in the root of the file system. When reading back, a failed extraction from `val.txt` reports only the index `i`. The new message says that the file is missing, cut short or not numeric at that point, which covers a povray run that exits with 0 and leaves nothing useful behind.

None of this alters what the curve code is held to. A healthy run passes the same comparisons as before, and the added assertions hold whenever the directory exists, the files are written and the programs start. I see no need for a separate test of the helpers, because the success path of `WriteTextFile` runs in both tests and `DescribeWait` only picks the sentence for a failure message.

@@ -40,6 +40,28 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Writes and closes a text file for a child process to read. A failure names the file, so that it
+// is not mistaken for a fault of the program that should have read it.
+testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes the rest, so a late write error shows in the state tested next
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The result of ChildGuard::Wait in words; its negative values are not exit statuses.
+std::string DescribeWait(const std::string& program, int status)
+{
+    if (status == -1)
+        return program + " was ended by a signal";
+    if (status == -2)
+        return program + " ran out of time and was killed";
+    return program + " ended with exit status " + std::to_string(status);
+}
 
 // Each row is a position followed by the red, green, blue and alpha values there.
 const ColorCurveKeyRow kRows[] = {
@@ -193,9 +215,8 @@
              << int(map[i * 4 + 3]) << "\n";
     // The table is a new array that belongs to the caller.
     delete[] map;
-    // The unnamed stream is destroyed at the end of this statement, so the file is complete and
-    // closed before Python opens it.
-    std::ofstream(dir.path + "/values.txt") << data.str();
+    // The file is complete and closed before Python opens it.
+    ASSERT_TRUE(WriteTextFile(dir.path + "/values.txt", data.str()));
     // The script repeats the scaling in 32-bit floats, since computing it in doubles would shift
     // positions by more than the curve code does. It also checks the totals, 4 cases * 2000 values
     // * 4 channels = 32000 and 256 * 4 = 1024, so lost lines fail the test instead of passing
@@ -224,12 +245,20 @@
             want = np.interp(float(t), keys[ch][0], keys[ch][1])
             worst = max(worst, abs(want - got[ch])); count += 1
 print(worst, count, worst_map, maps)
-sys.exit(0 if worst < 2e-6 and count == 32000 and worst_map <= 1 and maps == 1024 else 1)
+bad = []
+if not worst < 2e-6: bad.append('lookups are off by up to %g' % worst)
+if count != 32000: bad.append('%d lookup values instead of 32000' % count)
+if worst_map > 1: bad.append('colour table bytes are off by up to %d' % worst_map)
+if maps != 1024: bad.append('%d colour table bytes instead of 1024' % maps)
+sys.exit('; '.join(bad) or 0)  # a text goes to stderr and gives status 1
 )PY";
     // The child runs inside the temporary directory, so the relative file name resolves there. Its
     // exit status carries the verdict.
-    testproc::ChildGuard child(testproc::Spawn({"/usr/bin/python3", "-c", script, "values.txt"}, dir.path));
-    EXPECT_EQ(child.Wait(60000), 0);
+    const pid_t pid = testproc::Spawn({"/usr/bin/python3", "-c", script, "values.txt"}, dir.path);
+    ASSERT_GT(pid, 0) << "python3 was not started";
+    testproc::ChildGuard child(pid);
+    const int status = child.Wait(60000);
+    EXPECT_EQ(status, 0) << DescribeWait("python3", status);
 }
 
 TEST(ColorCurve, ScaleExpressionErrorIsReportedWithTitleAndKeepsNumericLimits)
@@ -329,16 +358,21 @@
           << "#write (F, str(C.red, 0, 6), \" \", str(C.green, 0, 6), \" \", str(C.blue, 0, 6), \" \", "
              "str(C.transmit, 0, 6), \"\\n\")\n#end\n#fclose F\n"
           << "camera { location <0,0,-3> look_at 0 }\nplane { z, 0 pigment { P } finish { ambient 1 } }\n";
-    std::ofstream(dir.path + "/scene.pov") << scene.str();
-    testproc::ChildGuard child(
-        testproc::Spawn({"/usr/bin/povray", "+Iscene.pov", "+Oout.png", "+W8", "+H8", "-D", "-GA"}, dir.path));
+    // With an empty path the scene would go to the root of the file system.
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_TRUE(WriteTextFile(dir.path + "/scene.pov", scene.str()));
+    const pid_t pid =
+        testproc::Spawn({"/usr/bin/povray", "+Iscene.pov", "+Oout.png", "+W8", "+H8", "-D", "-GA"}, dir.path);
+    ASSERT_GT(pid, 0) << "povray was not started";
+    testproc::ChildGuard child(pid);
     // A non-zero status also covers a map that povray cannot parse, so the scene text is printed
     // with the failure.
-    ASSERT_EQ(child.Wait(60000), 0) << scene.str();
+    const int status = child.Wait(60000);
+    ASSERT_EQ(status, 0) << DescribeWait("povray", status) << "\n" << scene.str();
     std::ifstream v(dir.path + "/val.txt");
     for (int i = 0; i < 100; ++i) {
         double r, g, b, t;
-        ASSERT_TRUE(v >> r >> g >> b >> t) << i;
+        ASSERT_TRUE(v >> r >> g >> b >> t) << "val.txt is missing, cut short or not numeric at point " << i;
         float want[4];
         c.GetColor4fNormal(want, static_cast<float>(i / 100.0 + 0.0005));
         // The map text gives colours to three decimals, so the tolerance has to be far wider than
